The settings load test that checks unusable files are refused without waiting can itself hang. When a load does not come back within two seconds, the test records a failure and then tries to free the stuck reader, but that only helps with a FIFO. A load caught reading /dev/zero is never freed, so the run stops there instead of reporting the failure. A load that overruns the two seconds should fail its own case with the same message, whatever it is stuck on, and the remaining cases should still run.

The loop starts load_settings() through std::async, waits two seconds for the future, and calls ADD_FAILURE if it is not ready. It then opens the settings path with O_WRONLY | O_NONBLOCK and closes it again, so that a reader blocked on a FIFO gets a writer and then an end of file. After that, loading.get() waits with no limit. The deadline therefore only records a failure and does not stop the load. Whether the test ends depends on that one release trick working.

The trick suits a FIFO and nothing else. The comment above the std::async call itself says that /dev/zero has no end. Opening a device like that for writing and closing it changes nothing for a thread that is already reading from it. The very regression this test exists to catch, a reader that consumes whatever sits at the settings path, would show up as a stalled run, or as a process that runs out of memory, rather than as a named failing case.

Take a load that is stuck reading /dev/zero. Under the present lines, wait_for gives up after two seconds, the failure is recorded, the write descriptor is opened and closed, and loading.get() then blocks for as long as the read goes on. Under the new lines, the load runs in a child process that has called alarm(2). SIGALRM ends that process after two seconds, waitpid returns, and the case fails with "start-up waits on the settings file". The loop then goes on to its remaining checks and the next case.

Staying with threads does not solve this. A thread cannot be killed safely from outside, and the future returned by std::async waits for its thread on destruction, so skipping get() only moves the hang. A detached thread would let the loop continue, but it would go on reading and allocating while later cases replace the file, and it could still log after the fixture has removed the sink. A process can be ended at any point, and the kernel then takes back its memory and descriptors. That also makes the FIFO release unnecessary.

The child must not return into googletest, because it would then carry on as a second copy of the test run. It therefore leaves through _exit, with status 0 when the record equals default_settings() and 1 otherwise. An exception is the other way out: a runaway read could throw std::bad_alloc within the two seconds. Marking the child's function noexcept turns that into std::terminate, and the parent reports the signal that ended the child. I also reset SIGALRM to its default action first, since an ignored signal would be inherited and the deadline would have no effect.

The checks after the load still hold across the process boundary. c.unchanged() looks at the file system, which both processes share. The log check reads the log file, and the child writes to it through the descriptor it inherits from the installed sink. Skipping the normal exit handlers should lose no log text, because the tests already read the log straight after load_settings() returns, so the line must have reached the file by then. The parent loads nothing in this loop, so the two processes do not write log lines at the same time.

For a load that behaves, such as one that refuses a FIFO at once, the verdict stays the same. Today the future is ready and its value equals the defaults; with the child, the exit status is 0 and the assertion succeeds. One thing does get poorer: when the load returns a different record, the failure says so but no longer prints the two records, because only an exit status comes back. I accept that here, since this test is about refusing files in time.

The helper returns a googletest AssertionResult, so the loop needs only a single EXPECT_TRUE for the load, and each outcome has its own text: fork or waitpid failing, the deadline, another signal, or a wrong record. The limit stays at two seconds, so no machine gets less time than today. To see the deadline work, one would temporarily make the loader read without a size limit and check that the /dev/zero case fails and the loop moves on. The <future> header has no further use here, while <csignal> and <sys/wait.h> become necessary.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <future>
 
 #include "settings/settings.h"
 #include "support/scoped_env.h"
@@ -97,6 +98,34 @@
 // Searches the whole log, so it shows that a line was written during the test but not by which
 // call.
 bool log_has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+
+// The child's side of loads_defaults_in_time(). It must never return into googletest, which would
+// go on as a second test run: _exit ends it, and noexcept turns an exception into an abort.
+[[noreturn]] void load_and_exit() noexcept {
+  // An ignored signal would be inherited and switch the deadline off.
+  std::signal(SIGALRM, SIG_DFL);
+  // Two seconds is a generous bound for a refusal that should need no reading, not a measure of
+  // speed.
+  ::alarm(2);
+  ::_exit(load_settings() == default_settings() ? 0 : 1);
+}
+
+// Loads the settings in a child process, because the load might never return: unlike a thread, a
+// process can be ended whatever it is stuck on. The files and the log are shared with the caller.
+::testing::AssertionResult loads_defaults_in_time() {
+  const pid_t child = ::fork();
+  if (child == -1) return ::testing::AssertionFailure() << "fork failed";
+  if (child == 0) load_and_exit();
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return ::testing::AssertionFailure() << "start-up waits on the settings file";
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the load was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the load returned something other than the defaults";
+  return ::testing::AssertionSuccess();
+}
 
 // A missing file is the normal first start: the defaults are returned and saved, and nothing is
 // logged as an error.
@@ -186,22 +215,9 @@
     SCOPED_TRACE(c.name);
     c.make();
     const std::string log_before = log_text();
-    // The load runs on its own thread because it might never return: a blocking open of a FIFO for
-    // reading waits for a writer, and /dev/zero has no end.
-    auto loading = std::async(std::launch::async, [] { return load_settings(); });
-    // Two seconds is a generous bound for a refusal that should need no reading, not a measure of
-    // speed.
-    if (loading.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-      ADD_FAILURE() << "start-up waits on the settings file";
-      // Lets a reader stuck on the FIFO go, so the test can end.
-      const int writer = ::open(file().c_str(), O_WRONLY | O_NONBLOCK);
-      // With O_NONBLOCK the open fails when no reader holds the FIFO, so the descriptor may be -1.
-      // Closing it lets a waiting reader see the end of the file.
-      if (writer >= 0) ::close(writer);
-    }
-    // get() waits for the thread without a limit, which is why a stuck reader has to be released
-    // above.
-    EXPECT_EQ(loading.get(), default_settings());
+    // A blocking open of a FIFO for reading waits for a writer, and /dev/zero has no end. A load
+    // stuck on either is ended at its deadline, so only this case fails and the next one runs.
+    EXPECT_TRUE(loads_defaults_in_time());
     EXPECT_TRUE(c.unchanged());
     EXPECT_TRUE(log_text().substr(log_before.size()).ends_with(unreadable_line(file()))) << log_text();
     // Clears the path for the next case, since mkfifo and create_symlink fail on an existing name.
